Ctrl with a cursor or editing key is recognised only when the terminal sends the modifier after a ";" in an "ESC [" sequence. Some terminals send "ESC O a" to "ESC O d" for Ctrl and an arrow, or "ESC [ 3 ^" for Ctrl and Delete, and these arrive as keys nothing is bound to. Others send "ESC O 5 D" or "ESC O 1 ; 5 D", which breaks off at the first digit and leaves the rest to be read as typed text. Decode these forms as the arrow, Home, End or Delete key with Ctrl reported. Sequences recognised today must give the same keys.

The decoder learns about Ctrl in one way: ctrl_held looks for a ";" in the parameters and reads the number after it as 1 plus a sum of bits. That covers "ESC [ 1 ; 5 D", but terminals do not agree on this form. Some put Ctrl into the final byte, and others send the modifier after "ESC O". The Key structure already has a ctrl field for cursor and editing keys, so what is missing is only the reading of these other forms.

The two groups fail differently. For "ESC [ 3 ^" the sequence does end properly, because '^' lies between 0x40 and 0x7E, but sequence_key_name has no key for that final byte and answers KeyName::other. Since the parameters hold no ";", ctrl is false as well. "ESC O d" fails in the same way: it is one complete sequence that names no key.

"ESC O 5 D" is worse. The ss3 state passes its first byte straight to end_sequence, and '5' is below 0x40, so the decoder appends KeyName::other and returns to the ground state. The 'D' that follows is then an ordinary text character, so Ctrl and Left probably puts a stray letter into the line being edited. With "ESC O 1 ; 5 D" the stray text is ";5D". The ss3 state therefore has to collect digits and ";" in parameters_ before it accepts a final byte. I limit it to those characters instead of copying the 0x20 to 0x3F range of the csi state, because a modifier needs nothing more and any other byte should keep ending the sequence at once.

For the final bytes, I prefer to translate them to the byte of the same key without Ctrl, rather than add rows to the key tables. '^' after "ESC [" becomes '~', and 'a' to 'd' after "ESC O" become 'A' to 'D'. The existing lookup then finds the name, and a byte that changed in translation is itself the sign that Ctrl was held. Extra table rows would need a Ctrl column, and they would also apply after both introducers. That would be wrong, because a lowercase letter after "ESC [" does not mean Ctrl in this scheme.

So the helpers must know which introducer began the sequence. end_sequence can tell from state_, provided it looks before resetting it to ground, and a bool passed to sequence_key is enough. The class needs no new member. The introducer also decides how a number without ";" is read: after "ESC O" it is the modifier, while after "ESC [" it stays the key's number, as the 3 in "ESC [ 3 ~" is. Without that distinction, "ESC [ 7 ~" would claim Ctrl, since 7 minus 1 contains the bit 4.

With this in place, the bytes ESC, 'O', '5', 'D' give a single KeyName::left with ctrl true, where today they give KeyName::other and then the text 'D'. The bytes ESC, '[', '3', '^' give KeyName::delete_forward with ctrl true instead of KeyName::other with ctrl false. "ESC O 2 D" carries only the Shift bit, so it becomes a plain KeyName::left, in keeping with the rule that the other modifiers change no key.

Two side effects are acceptable. A number with no key, as in "ESC [ 5 ^", still gives KeyName::other but now with ctrl true, which is what "ESC [ 5 ; 5 ~" already gives. Also, someone who types Alt and O followed by a digit now has the sequence stay open until a later byte ends it, where today the digit ends it. "ESC O" already starts a sequence in either case, so that input is not read as two separate keys today either.

Tests should pin down the four Ctrl arrows after "ESC O", the '^' forms of Home, End and Delete, and both modifier forms after "ESC O", checking that each yields exactly one key. They should also hold the neighbours still: "ESC O D" and "ESC [ 7 ~" without Ctrl, "ESC [ 1 ; 5 D" with it, and "ESC [ a" as KeyName::other. A last case should send a plain letter after "ESC O 5 D" and expect it as text, which shows that the decoder is back in the ground state.

@@ -22,7 +22,8 @@
     {'D', KeyName::left}, {'H', KeyName::home}, {'F', KeyName::end},
 };
 
-// The key of "ESC [ number ~" by its number (the editing keypad).
+// The key of "ESC [ number ~" by its number (the editing keypad). Some terminals end it with "^"
+// instead of "~" when Ctrl is held.
 struct NumberKey {
   std::string_view number;
   KeyName name;
@@ -43,22 +44,40 @@
   return KeyName::other;
 }
 
-// The modifier parameter after the ";" is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl.
+// Some terminals tell by the final byte that Ctrl was held: "ESC [ number ^" stands for
+// "ESC [ number ~", and "ESC O a" to "ESC O d" for "ESC O A" to "ESC O D". Answers the final byte
+// of the same key without Ctrl, which is the byte itself when it tells nothing of Ctrl.
+char final_without_ctrl(char final, bool ss3) {
+  if (ss3) return final >= 'a' && final <= 'd' ? static_cast<char>(final - 'a' + 'A') : final;
+  return final == '^' ? '~' : final;
+}
+
+// The modifier parameter stands after the ";". After "ESC O" it may also stand alone, as in
+// "ESC O 5 D"; after "ESC [" a number alone is no modifier. Empty when there is none.
+std::string_view modifier_parameter(std::string_view parameters, bool ss3) {
+  const size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) return parameters.substr(semicolon + 1);
+  return ss3 ? parameters : std::string_view{};
+}
+
+// The modifier parameter is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl.
 constexpr int kCtrlModifierBit = 4;
 
-bool ctrl_held(std::string_view parameters) {
-  const size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return false;
+bool ctrl_held(std::string_view modifier) {
   int modifiers = 0;
-  for (char digit : parameters.substr(semicolon + 1)) {
+  for (char digit : modifier) {
     if (digit < '0' || digit > '9' || modifiers > 100) return false;
     modifiers = modifiers * 10 + (digit - '0');
   }
   return modifiers > 0 && ((modifiers - 1) & kCtrlModifierBit) != 0;
 }
 
-Key sequence_key(char final, std::string_view parameters) {
-  return {sequence_key_name(final, parameters.substr(0, parameters.find(';'))), 0, ctrl_held(parameters)};
+// The key of a whole sequence; `ss3` when it began with "ESC O", not "ESC [".
+Key sequence_key(char final, std::string_view parameters, bool ss3) {
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
+  const char plain = final_without_ctrl(final, ss3);
+  const bool ctrl = plain != final || ctrl_held(modifier_parameter(parameters, ss3));
+  return {sequence_key_name(plain, number), 0, ctrl};
 }
 
 }  // namespace
@@ -86,6 +105,10 @@
       end_sequence(static_cast<char>(byte), keys);
       return;
     case State::ss3:
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        parameters_ += static_cast<char>(byte);
+        return;
+      }
       end_sequence(static_cast<char>(byte), keys);
       return;
     case State::utf8:
@@ -133,9 +156,10 @@
 
 // A byte that can end no sequence (a control character) ends it as a key of nothing.
 void KeyDecoder::end_sequence(char final, std::vector<Key>& keys) {
+  const bool ss3 = state_ == State::ss3;
   state_ = State::ground;
   const bool ends = final >= 0x40 && final <= 0x7E;
-  keys.push_back(ends ? sequence_key(final, parameters_) : Key{KeyName::other});
+  keys.push_back(ends ? sequence_key(final, parameters_, ss3) : Key{KeyName::other});
 }
 
 }  // namespace qel
